When an inspection tool writes a lot of error output, the report row's detail is that entire output, up to 64 KiB. A damaged file can make the tool repeat the same few complaints for every frame, so the row becomes unreadable and the useful messages are buried.

Shorten a long detail: show each different message once with how often it occurred, keep messages from both the start and the end of the output, say how many were left out, and cut overlong messages. Short output must appear exactly as the tool wrote it. Statuses and our own error texts stay as they are.

The detail of a report row comes from one expression in `checkStatusRow`. If `run.errorText` is set, the detail is that text; otherwise it is `QString::fromUtf8(run.standardError)`, the tool's complete error output. Nothing between the runner and the row reduces that output.

The only limit is the one in `inspectionBounds`, where `maxStandardError` is 65536 bytes. That limit protects the process from a runaway tool, but it says nothing about what a person can read. A tool that completes just under it puts almost 64 KiB of text into a single map value, and this applies to a passed run with many warnings as much as to a failed one.

The volume is mostly repetition. A decoder working through a damaged stream probably reports the same problem for each frame, and often with two lines that take turns. What a user needs is which different problems occurred and how often, so counting says more than printing each line again.

Lowering `maxStandardError` would be the wrong fix. The runner treats a breach of that bound as a reason to stop the tool, so a noisy file would turn from "passed" or "failed" into "unverified". The limit on the run and the limit on the display are separate concerns, and I keep them separate.

I also don't want to shorten the output in `runInspectionTool`. `InspectionToolRun` should carry what the tool really wrote, because a caller may want to examine it. Only the row is meant for display, so the reduction belongs where the row is built. The comment on the `Finished` case gets a few words saying that the run keeps the output whole.

Simply truncating the text to its first couple of thousand characters would be less code, but with repeated complaints those characters would show the same one or two lines and hide everything else. Collapsing only neighbouring duplicates also falls short, since two alternating lines never have an identical neighbour. So `differentMessages` groups equal lines wherever they occur and uses a `QHash` from the text to its position, which keeps the work roughly linear in the output and preserves the order of first appearance.

Ordinary output has to stay untouched. `reportDetail` returns the decoded text unchanged when it has at most 2000 characters and at most 12 line ends. I count line ends instead of split pieces, so a closing newline does not count as an extra line. The existing test that expects the detail "warn" is far inside both limits, and so is a short message that ends in a newline, which keeps that newline.

Beyond either limit, the text is split at newlines and each line is trimmed, which also removes a carriage return at its end, and blank lines are skipped. If 12 or fewer different messages remain, all of them are shown. If there are more, the first 8 and the last 4 are shown, with a line between them giving the number left out. I keep some from the end because tools tend to state their conclusion last, while the first messages usually point to the original cause.

Take 1000 lines in which "Header missing" and "Invalid data found" alternate, 500 of each. Today the detail is all 1000 lines, which is 17000 characters including the newlines. With the new code it is two lines, "Header missing (500 times)" and "Invalid data found (500 times)".

For the other branch, take 20 different lines from "frame 1: bad" to "frame 20: bad". Today all 20 appear. The new detail has frames 1 to 8, then "(different messages left out: 8)", then frames 17 to 20. With 12 such lines, each ended by a newline, the text is within both limits and comes back unchanged.

A single enormous line needs its own limit, because grouping does nothing for it. Each message over 300 characters is cut to 300 characters and followed by "...". The cut must not separate the two halves of a surrogate pair, so it moves back by one position when the last kept unit is a high surrogate. Grouping uses the full text, so two long messages that differ only after the cut stay separate entries, even though they then look alike. I accept that, because merging them would report a wrong count.

Some smaller cases follow from the same rules. Output of many blank lines and nothing else gives an empty detail once it passes a limit. Leading indentation disappears in the shortened form, which also lets lines that differ only in indentation be counted together. The line about omitted messages puts its number at the end, so it reads correctly for one as well as for many.

The status is decided before the detail is built, so it does not depend on any of this. A run with `errorText` set still shows exactly that text. The structure check uses these rows for both its ffprobe and its ffmpeg run, so both benefit without a change there. The header describes the detail as the tool's standard error, which a later pass over the header could refine for long output.

Tests should pin down the limits: 2000 characters and 12 line ends come back exactly, and one more of either takes the short form. They should also cover alternating messages with their counts, 12 and 13 different messages in long output, a message over 300 characters with a surrogate pair at the cut, and a run whose `errorText` takes precedence over long error output. One more check should confirm that `standardError` in the run is still complete after its row has been built.

@@ -1,7 +1,8 @@
 /*
  * Runs external inspection tools under fixed limits and hashes files for a check, turning every
  * outcome into a status or message instead of raising an error. A tool run passes from the bounded
- * runner into an `InspectionToolRun`, which `checkStatusRow` then reduces to a report row. Hashing
+ * runner into an `InspectionToolRun`, which `checkStatusRow` then reduces to a report row; a long
+ * error output is shortened there to its different messages and their counts. Hashing
  * stands apart from this: it opens the file once, works on that handle throughout, and returns an
  * empty digest with `failure` set when anything goes wrong. Both paths take the caller's cancel
  * token and report a cancellation with the same text.
@@ -9,6 +10,8 @@
 #include "check/inspection_tools.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 
 #include <sys/stat.h>
 
@@ -20,6 +23,16 @@
 namespace {
 
 const QString kCancelled = QStringLiteral("Cancelled.");
+
+// Up to both of these limits a report row shows a tool's error output exactly as the tool wrote
+// it. Lines are counted by their line ends.
+constexpr qsizetype kWholeDetailLength = 2000;
+constexpr qsizetype kWholeDetailLines = 12;
+// Beyond them it shows at most this many different messages from the start and from the end of the
+// output, each cut to `kMessageLength` characters.
+constexpr qsizetype kFirstMessages = 8;
+constexpr qsizetype kLastMessages = 4;
+constexpr qsizetype kMessageLength = 300;
 
 // Only the run time varies by caller; the start, polling, output and kill limits are the same for
 // every tool.
@@ -35,6 +48,69 @@
     return bounds;
 }
 
+// One line of a tool's error output and how often the tool wrote it.
+struct CountedMessage {
+    QString text;
+    int count = 0;
+};
+
+// The different lines of `output` in the order of their first appearance, without blank ones.
+// Equal lines are counted together even when others stand between them, since a decoder often
+// repeats two or three complaints in turn.
+QList<CountedMessage> differentMessages(const QString& output)
+{
+    QList<CountedMessage> messages;
+    QHash<QString, qsizetype> positions;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        const auto known = positions.constFind(text);
+        if (known != positions.constEnd()) {
+            ++messages[known.value()].count;
+            continue;
+        }
+        positions.insert(text, messages.size());
+        messages.append(CountedMessage{text, 1});
+    }
+    return messages;
+}
+
+QString shownMessage(const CountedMessage& message)
+{
+    QString shown = message.text;
+    if (shown.size() > kMessageLength) {
+        // The cut must not separate the two halves of a surrogate pair.
+        const bool splitsPair = shown.at(kMessageLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kMessageLength - 1 : kMessageLength);
+        shown += QStringLiteral("...");
+    }
+    if (message.count > 1)
+        shown += QStringLiteral(" (%1 times)").arg(message.count);
+    return shown;
+}
+
+// The error output of a tool as a report row shows it: whole when it is short, else its different
+// messages. The last ones are kept too, because a tool tends to state its conclusion at the end.
+QString reportDetail(const QByteArray& standardError)
+{
+    const QString output = QString::fromUtf8(standardError);
+    if (output.size() <= kWholeDetailLength && output.count(QLatin1Char('\n')) <= kWholeDetailLines)
+        return output;
+    const QList<CountedMessage> messages = differentMessages(output);
+    const qsizetype leftOut = messages.size() - kFirstMessages - kLastMessages;
+    QStringList shown;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        if (leftOut > 0 && i == kFirstMessages) {
+            shown.append(QStringLiteral("(different messages left out: %1)").arg(leftOut));
+            i += leftOut;
+        }
+        shown.append(shownMessage(messages.at(i)));
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString findInspectionTool(const QString& name)
@@ -65,7 +141,7 @@
     case ToolStatus::Finished:
         run.normalExit = tool.normalExit;
         // A non-zero exit code leaves `errorText` unset, because the tool did run and its own
-        // error output explains the result.
+        // error output, which `run` keeps whole, explains the result.
         run.exitOk = tool.normalExit && tool.exitCode == 0;
         if (!run.normalExit)
             run.errorText = QStringLiteral("Inspection tool terminated abnormally.");
@@ -85,7 +161,7 @@
         status = QStringLiteral("passed");
     else
         status = QStringLiteral("failed");
-    const QString detail = run.errorText.isEmpty() ? QString::fromUtf8(run.standardError) : run.errorText;
+    const QString detail = run.errorText.isEmpty() ? reportDetail(run.standardError) : run.errorText;
     return {{QStringLiteral("status"), status}, {QStringLiteral("detail"), detail}};
 }
 
